Line edits that are designed not to scroll should take only the text that fits in the box. Today they accept text a few pixels too wide, because the box's own frame and the cursor are not counted. Such text scrolls sideways and hides its start. These edits should refuse text they cannot show whole with the cursor at its end, in whatever widget style is active. Scrolling edits stay unrestricted.

For an edit with `scrolls_` false, `validate` compares the width of the text with `room`, which is `edit_->contentsRect().width()` less `kTextMargin` on each side. The flaw is in what `contentsRect()` means for a `QLineEdit`. It is the widget's rectangle less its contents margins, but the frame is drawn by the style inside that rectangle, so the frame counts as room for text. `QLineEdit` also needs one pixel behind the last character for the cursor, and the comparison does not reserve it.

Take a contents rectangle 120 pixels wide and a style whose frame takes 2 pixels on each side. The present code computes a room of 116, so a text 114 pixels wide is `Acceptable`. The edit really has 120 less 4 for the frame and 4 for the margins, which is 112, so it scrolls that text. With the frame and the cursor counted, the comparison becomes 114 + 1 against 112 and the result is `Invalid`. A text 111 pixels wide gives 112 against 112 and is still accepted, while one of 112 pixels is now refused because the cursor would not fit after it.

The smallest remedy would be a larger `kTextMargin`, but that builds one style's frame width into the validator, and another style may draw a thinner or thicker frame. The style already answers this question through `SE_LineEditContents`, which is the rectangle `QLineEdit` itself uses to place its text. I therefore ask the style with a `QStyleOptionFrame`. `QLineEdit::initStyleOption` is protected, so the validator has to fill the option from public calls: `initFrom`, `contentsRect()`, `hasFrame()` and the `PM_DefaultFrameWidth` metric. An edit without a frame gets a line width of 0. `kTextMargin` stays at 2, because it stands for the blank that `QLineEdit` keeps beside its text within that rectangle.

The room has to be computed on each validation and not stored in the constructor. The validator is created together with its edit, probably before the edit has its designed size, and the style can change later. The cost is two style queries per change of a short text, which does not matter. Scrolling edits return `Acceptable` before any of this runs, so nothing changes for them. The visible effect on the other edits is that they stop a few pixels earlier. As now, `Invalid` makes `QLineEdit` keep its previous text, so a paste that is too wide is refused whole and not cut. The registration pages use such an edit for the card number, where a hidden first digit would be easy to miss.

A test should derive its limit from the style and not from a fixed pixel count, since fonts and frames differ between platforms. It can type one character repeatedly into a non-scrolling edit until the text stops growing, then check that the text's advance plus one pixel fits within the `SE_LineEditContents` width less 4. A second check should put the same long text into a scrolling edit and expect all of it to be kept.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QValidator>
 
 namespace reg {
@@ -43,15 +45,30 @@
         }
         // Scrolling edits take text of any width.
         if (scrolls_) return Acceptable;
-        // The room is the contents width less a margin on each side, e.g. a 120-pixel contents
-        // rectangle leaves 116. Returning Invalid makes QLineEdit refuse the change and keep its
-        // previous text.
-        const int room = edit_->contentsRect().width() - 2 * kTextMargin;
-        return edit_->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
+        // The cursor behind the last character needs room too, or the edit scrolls to show it.
+        // Returning Invalid makes QLineEdit refuse the change and keep its previous text.
+        return edit_->fontMetrics().horizontalAdvance(input) + kCursorWidth <= textRoom() ? Acceptable : Invalid;
     }
 
 private:
+    // The width the edit can draw in without scrolling. The style draws the frame inside
+    // contentsRect(), so the style is asked what the frame leaves; a margin on each side goes off
+    // that. For example, a 120-pixel contents rectangle with a 2-pixel frame leaves 112.
+    int textRoom() const {
+        const QStyle* style = edit_->style();
+        // The option is filled as QLineEdit fills its own, which is protected.
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() - 2 * kTextMargin;
+    }
+
+    // The blank QLineEdit keeps on each side of its text, and the width of its cursor.
     static constexpr int kTextMargin = 2;
+    static constexpr int kCursorWidth = 1;
     QLineEdit* edit_;
     bool scrolls_;
 };
